SerialPort::read() spends system calls that achieve nothing. When the wanted bytes are not there yet, the usual case right after a command goes out, it first makes a read that can only answer EAGAIN, and it makes another after each partial read while the rest is still on the way. The 1-Wire adapters exchange data in tiny pieces, so this overhead recurs constantly. A read that has to wait should need fewer system calls. Byte counts, the handling of the timeout, reads with a zero timeout and hang-up detection should stay as they are.

The loop in read() tries first and waits second. It calls ::read(), and only when that answers EAGAIN does it compute the time left and call ::poll(). After a successful poll it goes round and reads again. If the bytes it gets do not fill `into`, the `continue` leads straight to another ::read(), which normally finds the queue empty, because the previous one has just emptied it. So each wait is preceded by a system call whose answer is almost certainly EAGAIN.

That would be a fair bet if input were usually waiting already. On this port I expect the opposite. The users are the 1-Wire line masters, Ds2480bMaster and PassiveSerialMaster, and they probably write a few bytes and then read the answer or the echo. A byte of 8N1 is ten bits, so even at 115200 baud it takes about 87 microseconds on the wire, before any driver latency. The first ::read() after a write therefore nearly always comes too early.

Take a read of one byte with timeoutMs 20, where the byte arrives a little later. Today the calls are ::read() with EAGAIN, ::poll(), then ::read() with the byte, so three system calls for one byte. If the loop waits first, they are ::poll() and ::read(), two calls with the same result of 1. For eight bytes that arrive one per wake-up, today's loop makes eight polls and sixteen reads, of which eight fail with EAGAIN. Waiting first makes eight polls and eight reads. A read that times out with no input at all drops from a ::read() plus a ::poll() to the ::poll() alone.

So I turn the loop round: compute `left`, wait if it is above zero, then read. I considered keeping one optimistic ::read() at the start and skipping only the ones after a partial read. That helps the eight-byte case but does nothing for the one-byte exchange, which is probably the most frequent one. The price of my choice is that a read whose bytes are all queued already, with time left on the clock, now makes a ::poll() and a ::read() where one ::read() was enough. I accept that, because such a call returns without sleeping and request-and-answer traffic rarely looks like that.

Raising VMIN to the number of bytes wanted, so that one wake-up covers the whole answer, is tempting too. It would need a tcsetattr() whenever the length changes, and a read that times out would still have to collect the partial answer. The port is set to VMIN 1 with VTIME 0, and the new loop depends on that more heavily than before, since poll() must report the very first byte. I extend the comment beside those settings to say so.

The deadline needs care. `left` is in whole milliseconds and rounds down, so a remainder below one millisecond counts as 0, and today that ends the read after an EAGAIN without any poll. I keep the same computation and the same meaning. When `left` is 0 or less, the loop skips the wait and calls ::read() directly, and EAGAIN then ends it. With timeoutMs 0 and three bytes queued for a buffer of eight, both versions read three bytes, get EAGAIN on the next try and return 3. Bytes already queued when the deadline passes are still collected.

If poll() reports input but ::read() still says EAGAIN, the loop must go back to waiting while time remains, and it does, because only `left <= 0` breaks at that point. A signal during the poll leads to `continue`, which recomputes `left`, so an interruption cannot extend the timeout. If the deadline has passed by then, one last direct read follows, just as now.

Hang-ups keep their outcome. The conditions on revents stay the same: POLLERR or POLLNVAL is a failure, and POLLHUP is one only when POLLIN is absent, so queued input can still be read. Such a failure records EIO, and a failing poll() records its own errno. A ::read() that returns 0 also still becomes EIO. What differs is that a hang-up already present on entry is now normally noticed by the poll when time is left, rather than by the first read.

I put the single poll and its interpretation into a small helper in the anonymous namespace, which returns like poll() itself and sets errno on failure. Otherwise the revents test would sit nested inside the wait at the top of the loop, next to the read's own error handling. With the helper, the loop body stays a short wait followed by a read.

A test should pin the results on a pseudo-terminal: a partial answer followed by the timeout returns the partial count, a zero timeout returns what is queued, an answer written in pieces arrives whole, and closing the other end makes failed() true with EIO in lastErrno(). The number of system calls is better checked by hand with a tracer, since a unit test that counts them would be brittle.

@@ -52,6 +52,22 @@
     default:
         return SerialPort::OpenError::Other;
     }
+}
+
+// Waits at most `ms` milliseconds for input, in a single poll(). Returns as
+// poll() does: above 0 when there is something to read, 0 when the time
+// passed, below 0 with errno set when it failed. A port that hung up with
+// nothing left to read, or that is in error, fails with EIO.
+int waitForInput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, ms);
+    if (r <= 0) return r;
+    const bool hungUp = (p.revents & POLLHUP) && !(p.revents & POLLIN);
+    if (hungUp || (p.revents & (POLLERR | POLLNVAL))) {
+        errno = EIO;
+        return -1;
+    }
+    return r;
 }
 
 QByteArray hex(std::span<const std::uint8_t> bytes) {
@@ -101,6 +117,7 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN 1 a non-blocking read says EAGAIN when nothing waits, and 0 only on a hang-up.
+    // With VTIME 0 besides, poll() reports input from the first byte on; read() waits on that.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
@@ -193,6 +210,21 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < into.size()) {
+        // Wait first, read second: an answer is rarely there yet when it is
+        // asked for, nor is the rest of it after a partial read, and a read
+        // that comes too early is a system call spent on an EAGAIN. Past the
+        // deadline the read alone takes what has already arrived.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left > 0) {
+            const int r = waitForInput(m_fd, static_cast<int>(left));
+            if (r == 0) break;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                m_errno = errno;
+                fail();
+                break;
+            }
+        }
         const ssize_t n = ::read(m_fd, into.data() + done, into.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -205,17 +237,8 @@
             fail();
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Nothing there (EAGAIN): the end once the time is up, else wait again.
         if (left <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) break;
-        if (r < 0 || (p.revents & (POLLERR | POLLNVAL)) || ((p.revents & POLLHUP) && !(p.revents & POLLIN))) {
-            m_errno = r < 0 ? errno : EIO;
-            fail();
-            break;
-        }
     }
     qCDebug(lcSerial) << m_device << "<<" << hex(into.first(done)).constData();
     return done;
